What other windows can ask of the bridge is readable only by walking two long chains of name comparisons in `handleIntent` and `handleRequest`. Whether an intent needs an unlocked bridge is buried in some of the branches, so an intent without a check looks the same whether that was intended or forgotten. Please make the accepted intent and request names readable in one place, with the lock rule stated for each intent, so that adding a name means deciding its rule. Behaviour must not change: same names, same effects, same replies, and the same treatment of unknown names.

`handleIntent` is one chain of `else if` branches, each comparing `name` with a `QLatin1String`. The chain decides which intent was sent, whether it may run while the bridge is locked, and what it does. `handleRequest` has the same shape with separate `if` blocks, and a name that matches none of them falls through to `refused()` at the bottom.

The lock rule is the part that bothers me. `setAway` and `updateNow` wrap their whole body in `if (unlocked())`. `openConnect` checks `unlocked()` only around the route and sends `showMain` either way. The other six intents, `activity`, `lock`, `refresh`, `quit`, `openSettings` and `openOru`, check nothing. The comment at the top says that the ones needing an open session check it themselves, so a missing check may be a decision or an oversight, and the code does not say which.

The cause is that the rule is a statement inside a branch instead of a property of the intent. Someone who adds a tenth intent can copy a branch without a check, and nothing prompts them to think about locking. I want the rule to be a field that has to be filled in, next to the name it belongs to.

So I put two small tables beside the other helpers. `kIntents` gives each intent's name, an `IntentKind` and an `IntentGate`, which is either `always` or `whenUnlocked`. `kRequests` gives each request's name and a `RequestKind`. Requests get no gate column, because one check at the top of `handleRequest` already covers all of them, and a column with the same value in every row would suggest a choice that does not exist.

`handleIntent` then looks up the row, returns if there is none or if the gate is closed, and switches on the kind. The switch has no `default`, so a compiler that checks enum switches can name a kind without a case. GCC and Clang do that under `-Wall`, which the build probably uses, though I still have to check. A chain of string comparisons gets no such help.

The obvious alternative is a table of handlers, with a function pointer or lambda per name. It would save the enum, but the handlers use `m_links`, `m_actions` and `troubleshootingReply()`, which belong to the bridge and should not become reachable from free functions for this. The table would have to live inside the member functions, and for requests that means a static table of lambdas inside a coroutine. An enum and a switch are plainer, and the existing bodies stay where they are.

The price is that a new name is written in three places: the enum, the table and the switch. I accept that, because the omissions are easy to notice. A kind without a case can draw a warning, and a name without a row simply does nothing on its first try. What can no longer happen quietly is adding an intent without choosing its gate deliberately, since the row sits among others that all state one.

`openConnect` needs care, because its rule is neither of the two gates. While locked it must still bring up the main window, so its row says `always` and its case keeps the inner `unlocked()` check around the route. A third gate value for one intent would only move that detail away from the code that acts on it. I put a short comment on the row instead, so that nobody tidies it into `whenUnlocked` and loses the window.

Take the intent `setAway` with `{"on": true}` while the bridge is locked. Today the name fails three comparisons and matches the fourth, then `unlocked()` is false and nothing is started. With the table, the row's gate is `whenUnlocked`, `unlocked()` is false, and the function returns before the switch. When unlocked, both versions pass `true` to `m_actions->setAway` through `detachFor`. For `openConnect` with `{"byKey": true}` while locked, both versions skip `m_routes->open` and send `showMain`.

In `handleRequest` the order of steps matters. The check on lock and sender comes first, then activity is noted unless the request is `quiet`, and only then is the name examined. I place the lookup after `noteActivity()`, so an unlocked pop-out that asks for an unknown name such as `reboot` still counts as activity and still gets the `refused()` answer, with `"ok"` false and an error text. Looking the name up earlier would be tidy, but it would change when the idle lock starts counting.

The request bodies keep their braces, because most of them declare locals, and a `case` that declares a local needs its own scope. Each case ends in `co_return` or a throw, so none runs into the next. After the switch I still need a `co_return`, because a coroutine with a result must not run off its end. The old last line, `co_return refused()`, serves for that, but its comment about unknown names moves up to the early return where it is now true.

The lookup itself is one small template over an array reference, used for both tables. It returns a pointer to a row of a namespace-level `constexpr` array, so the pointer stays valid across every wait in `handleRequest`. It compares in table order with `QLatin1String`, as the chains do, so matching stays case-sensitive and exact. With nine and five rows, a hash would gain nothing.

Outside this code nothing has to move. The signatures of `handleIntent` and `handleRequest` stay the same. The bridge's own wiring passes names on from other windows, and existing tests send `openConnect` and other intents from a window called `quick`. All of them keep sending the same strings and see the same effects. The comment that introduces the helpers should point to the tables, since that is where a reader will look for a name.

A test should pin the lock rule intent by intent. While locked, `setAway` and `updateNow` start nothing, and `openConnect` sends `showMain` but leaves the route alone. While unlocked, all three act. For requests, an unknown name from an unlocked pop-out should get the refused answer and still note activity, and the same name with `{"quiet": true}` should get that answer without noting it. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "shell_bridge.h"
 #include "shell_bridge_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace oru {
@@ -21,6 +22,7 @@
 // a map holding "ok", and serves only pop-outs while the bridge is unlocked. Waits are tied to the
 // bridge's lifetime: an empty result from awaitFor means it ended, so a request throws, while
 // updateNowFromIntent() just returns.
+// The names the two understand stand in the tables kIntents and kRequests; any other is unknown.
 const QString kNotAllowed = QStringLiteral("not allowed from another window");
 
 Value refused()
@@ -28,6 +30,79 @@
     // A refusal is an ordinary answer with "ok" false, not an exception, so the asking window can
     // read the reason.
     return Value{{"ok", false}, {"error", toStd(kNotAllowed)}};
+}
+
+// What another window can tell the bridge. handleIntent() has a case for each kind and no default, so
+// a compiler that checks switches names a kind left out.
+enum class IntentKind {
+    activity,
+    lock,
+    refresh,
+    setAway,
+    quit,
+    updateNow,
+    openConnect,
+    openSettings,
+    openOru,
+};
+
+// Whether an intent needs an open session. Every row states it, so a new intent has to decide.
+enum class IntentGate {
+    always,       // carried out whether the bridge is locked or not
+    whenUnlocked, // dropped without a reply while the bridge is locked
+};
+
+struct IntentRow {
+    const char* name;
+    IntentKind kind;
+    IntentGate gate;
+};
+
+constexpr IntentRow kIntents[] = {
+    {"activity", IntentKind::activity, IntentGate::always},
+    {"lock", IntentKind::lock, IntentGate::always},
+    {"refresh", IntentKind::refresh, IntentGate::always},
+    {"setAway", IntentKind::setAway, IntentGate::whenUnlocked},
+    {"quit", IntentKind::quit, IntentGate::always},
+    {"updateNow", IntentKind::updateNow, IntentGate::whenUnlocked},
+    // Brings up the main window even when locked; its case leaves out only the route then.
+    {"openConnect", IntentKind::openConnect, IntentGate::always},
+    {"openSettings", IntentKind::openSettings, IntentGate::always},
+    {"openOru", IntentKind::openOru, IntentGate::always},
+};
+
+// What a pop-out can ask of the bridge, with a case for each kind in handleRequest().
+enum class RequestKind {
+    troubleshooting,
+    activity,
+    saveReport,
+    emailSupport,
+    restartServer,
+};
+
+// No gate here: handleRequest() holds every request to the same one before it looks at the name.
+struct RequestRow {
+    const char* name;
+    RequestKind kind;
+};
+
+constexpr RequestRow kRequests[] = {
+    {"troubleshooting", RequestKind::troubleshooting},
+    {"activity", RequestKind::activity},
+    {"saveReport", RequestKind::saveReport},
+    {"emailSupport", RequestKind::emailSupport},
+    {"restartServer", RequestKind::restartServer},
+};
+
+// The table's row for a name, or null when the name is unknown. The tables are never destroyed before
+// the bridge, so a coroutine may keep the row across its waits.
+template <typename Row, std::size_t N> const Row* rowNamed(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A count the activity view sends: missing means the default; anything but a number is refused.
@@ -59,36 +134,49 @@
 
 void ShellBridge::handleIntent(const QString& from, const QString& name, const Value& args)
 {
-    // Intents are not told apart by sender; the ones that need an open session check unlocked()
-    // themselves, and an unknown name does nothing.
+    // Intents are not told apart by sender. An unknown name does nothing, and neither does an intent
+    // whose row asks for an open session while the bridge is locked.
     Q_UNUSED(from);
-    if (name == QLatin1String("activity")) {
+    const IntentRow* row = rowNamed(kIntents, name);
+    if (!row)
+        return;
+    if (row->gate == IntentGate::whenUnlocked && !unlocked())
+        return;
+
+    switch (row->kind) {
+    case IntentKind::activity:
         m_state.noteActivity();
-    } else if (name == QLatin1String("lock")) {
+        break;
+    case IntentKind::lock:
         m_state.lockNow();
-    } else if (name == QLatin1String("refresh")) {
+        break;
+    case IntentKind::refresh:
         detachFor(m_links.life(), m_refresh->refreshExtras(), "shell");
-    } else if (name == QLatin1String("setAway")) {
-        // Dropped without a reply when locked.
-        if (unlocked())
-            detachFor(m_links.life(), m_actions->setAway(isTrue(member(args, "on"))), "shell");
-    } else if (name == QLatin1String("quit")) {
+        break;
+    case IntentKind::setAway:
+        detachFor(m_links.life(), m_actions->setAway(isTrue(member(args, "on"))), "shell");
+        break;
+    case IntentKind::quit:
         detachFor(m_links.life(), m_state.requestQuit(), "shell");
-    } else if (name == QLatin1String("updateNow")) {
-        if (unlocked())
-            detachFor(m_links.life(), updateNowFromIntent(), "shell");
-    } else if (name == QLatin1String("openConnect")) {
+        break;
+    case IntentKind::updateNow:
+        detachFor(m_links.life(), updateNowFromIntent(), "shell");
+        break;
+    case IntentKind::openConnect:
         // When locked, only the route is skipped; the main window still comes up, showing whatever
         // it has for that state.
         if (unlocked())
             m_routes->open(QStringLiteral("Connect"), QStringLiteral("Status"),
                            isTrue(member(args, "byKey")));
         m_links.sendWindow(QStringLiteral("showMain"));
-    } else if (name == QLatin1String("openSettings")) {
+        break;
+    case IntentKind::openSettings:
         m_routes->open(QStringLiteral("Settings"), QString(), isTrue(member(args, "byKey")));
         m_links.sendWindow(QStringLiteral("showMain"));
-    } else if (name == QLatin1String("openOru")) {
+        break;
+    case IntentKind::openOru:
         detachFor(m_links.life(), m_actions->openOru(true), "shell");
+        break;
     }
 }
 
@@ -127,15 +215,21 @@
     if (!isTrue(member(args, "quiet")))
         m_state.noteActivity();
 
-    if (name == QLatin1String("troubleshooting")) {
+    const RequestRow* row = rowNamed(kRequests, name);
+    // An unknown name gets the same answer as a locked bridge or a sender that is no pop-out.
+    if (!row)
+        co_return refused();
+
+    switch (row->kind) {
+    case RequestKind::troubleshooting: {
         auto answering = troubleshootingReply();
         co_return co_await std::move(answering);
     }
-    if (name == QLatin1String("activity")) {
+    case RequestKind::activity: {
         auto answering = activityReply(std::move(args));
         co_return co_await std::move(answering);
     }
-    if (name == QLatin1String("saveReport")) {
+    case RequestKind::saveReport: {
         auto saving = awaitFor(owner, m_actions->saveReport());
         const auto path = co_await std::move(saving);
         // The outer level is the bridge's life and the inner one the report: a report that could
@@ -144,7 +238,7 @@
             throw std::runtime_error("the main window is closing");
         co_return Value{{"ok", path->has_value()}, {"path", *path ? textValue(**path) : Value(nullptr)}};
     }
-    if (name == QLatin1String("emailSupport")) {
+    case RequestKind::emailSupport: {
         // The seam is a std::function that may be unset, and calling an empty one throws.
         if (!m_actions->openSupportMail)
             co_return Value{{"ok", false}};
@@ -154,13 +248,15 @@
         const bool opened = co_await std::move(opening);
         co_return Value{{"ok", opened}};
     }
-    if (name == QLatin1String("restartServer")) {
+    case RequestKind::restartServer: {
         // Detached, so "ok" means only that the restart was asked for; its outcome is not part of
         // this reply.
         detachFor(owner, m_actions->restartServer(), "shell");
         co_return Value{{"ok", true}};
     }
-    // An unknown name gets the same answer as a locked bridge or a sender that is no pop-out.
+    }
+    // Every case above answers or throws; this is only because a coroutine with a result must not run
+    // off its end.
     co_return refused();
 }
 
